PictureLibrary::Add has no test cover here, although the library promises that a registered picture is the first source a name resolves to. If that precedence broke, these tests would still pass. Please cover it: a registered picture should win over an emoji, a recipe, a placeholder and a PNG of the same name, and come back with the width, border and data it was given. Registering over a name that already has a picture should replace it, a registered name should not be reported as unknown, and a reset should bring the built-in answers back.

PictureLibrary documents an order of sources for a name: a picture registered with Add, then a PNG in the pictures folder, then an emoji, then a recipe, and finally a placeholder with a warning. The tests here cover the later steps, but none of them registers a picture. The first step is the one a program uses to override everything else, so a mistake there would change pictures while these tests went on passing.

The likely ways to break it are simple. Get could look in the PNG folder before it looks at what was registered, or Add could keep the existing entry when the name has already been resolved. Neither would disturb a test that only calls Get. I therefore want cases that call Add first and then Get, and cases where the name already holds a picture when Add is called.

The registered picture needs values that no other source gives by accident. I use a width of 77, a height of 55, a border of 7 and the data string "registered.png". Several tests need the same picture, so a small static helper in the Pictures fixture builds it from a name and a width. PngFolder derives from Pictures and gets the helper too. The width is a parameter because the replacement case has to tell two registered pictures of the same name apart.

For the kinds that need no file, one loop over emoji-26bd, crest-arsenal and no-such-picture is enough, since each stands for a different built-in answer. Take emoji-26bd: with nothing registered, it resolves to an emoji picture of the library's emoji size, 128. Once a picture is registered under that name, Get must return width 77, border 7 and "registered.png". I keep the expected built-in source beside each name, so that after PictureLibrary::Reset the same table shows the override is gone and the names resolve to Emoji, Recipe and Placeholder again.

The name no-such-picture also says something about the log. Unregistered, it gives a placeholder and a warning. Registered, it is a known name, so the captured log must not mention it. That check has to come before the reset, because resolving the name afterwards is expected to warn. I test for the name instead of an empty log, so that an unrelated line does not fail the test.

Replacement gets its own test. It first resolves crest-arsenal from its recipe, so the library probably already remembers a picture under that name, then registers one of width 77 and another of width 88. Get must give 77 after the first Add and 88 after the second. I do not check what happens to a PictureRef taken before the replacement, because the library's description says nothing about it and a test should not fix a behaviour that is not promised.

The PNG case belongs with the PngFolder tests, since it needs a real file. The file is 300 by 240 and the registered picture is 77 wide, so the width shows which one was returned. The source does not help, because the registered picture also says Png, so I check the data as well. The test then resets the library, sets the folder again and expects 300, which proves that the file was there to be found all along. Setting the folder again after the reset means the test does not depend on whether Reset keeps the folder, which I would otherwise have to check.

No cleanup is needed beyond what the fixture does, because its TearDown resets the library and clears the PNG folder, so a registered crest cannot reach the next test. I keep these cases out of the Recipes tests for that reason, since they use plain TEST without this fixture. The opening comment of the file describes how the tests are grouped, so it gains a sentence saying where registered pictures are checked. Nothing in the library itself has to change.

@@ -3,7 +3,8 @@
  * recipe draws. The first two groups go through PictureLibrary, which remembers pictures and its
  * PNG folder between calls, so their fixtures put it back around each test. The Recipes tests
  * mostly call PictureRecipes directly and look at the pixels and texts it returns. Its registry is
- * also shared, so a recipe added in one test can still be there in a later one.
+ * also shared, so a recipe added in one test can still be there in a later one. Pictures registered
+ * with PictureLibrary::Add are checked in the first two groups, whose fixtures forget them again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
     void TearDown() override {
         PictureLibrary::Reset();
         PictureLibrary::SetPngFolder("");
+    }
+    // A picture to register with Add. No other source gives this border or data, so a match can
+    // only be the registered picture.
+    static Picture Registered(const std::string& name, int width) {
+        return {name, PictureSource::Png, width, 55, 7, "registered.png"};
     }
 };
 
@@ -91,6 +97,39 @@
     // to warn again.
     EXPECT_EQ(first, again);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(Pictures, ARegisteredPictureComesBeforeTheBuiltInKinds) {
+    // Each name with the source it has when nothing is registered under it.
+    const std::pair<const char*, PictureSource> cases[] = {
+        {"emoji-26bd", PictureSource::Emoji},
+        {"crest-arsenal", PictureSource::Recipe},
+        {"no-such-picture", PictureSource::Placeholder}};
+    LogCapture log;
+    for (const auto& [name, builtIn] : cases) {
+        SCOPED_TRACE(name);
+        PictureLibrary::Add(Registered(name, 77));
+        PictureRef p = PictureLibrary::Get(name);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->name, name);
+        EXPECT_EQ(p->width, 77);
+        EXPECT_EQ(p->border, 7);
+        EXPECT_EQ(p->data, "registered.png");
+    }
+    // Checked before the Reset, after which this name is unknown again and warns.
+    EXPECT_FALSE(log.Contains("no-such-picture"));
+    PictureLibrary::Reset();
+    for (const auto& [name, builtIn] : cases)
+        EXPECT_EQ(PictureLibrary::Get(name)->source, builtIn) << name;
+}
+
+TEST_F(Pictures, AddReplacesThePictureANameAlreadyHas) {
+    // Resolved from its recipe first, so the name is in use before anything is registered.
+    ASSERT_EQ(PictureLibrary::Get("crest-arsenal")->source, PictureSource::Recipe);
+    PictureLibrary::Add(Registered("crest-arsenal", 77));
+    EXPECT_EQ(PictureLibrary::Get("crest-arsenal")->width, 77);
+    PictureLibrary::Add(Registered("crest-arsenal", 88));
+    EXPECT_EQ(PictureLibrary::Get("crest-arsenal")->width, 88);
 }
 
 TEST_F(Pictures, EmojiNamesSpellTheirCodePoints) {
@@ -176,6 +215,19 @@
     EXPECT_EQ(p->data, (folder / "pictures" / "crest-arsenal.png").string());
 }
 
+TEST_F(PngFolder, ARegisteredPictureComesBeforeThePng) {
+    WriteHeader(folder / "pictures" / "crest-arsenal.png", 300, 240);
+    PictureLibrary::Add(Registered("crest-arsenal", 77));
+    // Both pictures have the source Png, so the width and the data tell them apart.
+    PictureRef p = PictureLibrary::Get("crest-arsenal");
+    EXPECT_EQ(p->width, 77);
+    EXPECT_EQ(p->data, "registered.png");
+    // With the registered picture forgotten, the file is found.
+    PictureLibrary::Reset();
+    PictureLibrary::SetPngFolder((folder / "pictures").string());
+    EXPECT_EQ(PictureLibrary::Get("crest-arsenal")->width, 300);
+}
+
 TEST_F(PngFolder, AFolderMissingWhenSetIsNeverSearched) {
     // Set before it exists (the build without pictures), then made: the
     // names still resolve past it, to the crest recipe.
